The opened drop-down list moves its highlight with Up, Down and letters, but Home, End, Page Up and Page Down do nothing, so a long list is tedious by keyboard. These four keys should move the highlight too, scroll it into view and choose nothing.

In `key_pressed`, the switch passes `FL_Up` and `FL_Down` to `rows_.handle(FL_KEYBOARD)`, and any key without a case of its own falls to `default: break`. From there the code looks at `Fl::event_text()` and acts only on a single letter or digit. Home, End, Page Up and Page Down produce no such text, so they leave the highlight where it is. With 30 items and row 1 highlighted, reaching row 30 takes 29 presses of Down, or letters if the item's text is known. The program's other lists already take these four keys, so the drop-down is the odd one out.

The smallest remedy would be to send the four keys to `rows_.handle` alongside Up and Down. However, the comment there credits `Fl_Hold_Browser` only with Up and Down, and as far as I know the toolkit's browser does nothing with the other four. `list_key_move` from the shared list keys covers them, but it also deals with Shift, Ctrl and Space, which extend or toggle a choice. That has no meaning in a list where one row is highlighted and Enter chooses it. I therefore work out the target row here and set it with `value` and `make_visible`, through one small helper that all four cases share.

A page is `kRowsShown - 1` rows, which is 7 because the list shows at most 8. The helper clamps the target between 1 and the list's size. With 30 items, Page Down goes from row 1 to row 8 and then to row 15, and from row 27 it stops at row 30. Page Up from row 5 would give -2 and lands on row 1. If no row is highlighted, `value()` is 0, so Page Down goes to row 7 and Page Up to row 1. An empty list needs an early return, because `std::clamp` requires its lower bound not to exceed its upper one.

None of the new cases calls `choose_shown_row`, so the item is still chosen only when Enter or a click on a row follows. Tests should pin down the rows above, both ends of the list and the empty list. They should also check that `chosen` is not called until Enter, and that End followed by Enter on 30 items then reports item 29, since items count from 0 and rows from 1.

@@ -13,6 +13,16 @@
 
 constexpr int kRowPixels = 16;
 constexpr int kBorderPixels = 1;
+constexpr int kPageRows = DropDownList::kRowsShown - 1;  // how far Page Up and Page Down go
+
+// Highlights the row (from 1), or the nearest one that the list has, and scrolls to it.
+void highlight_row(Fl_Hold_Browser& list, int row)
+{
+    if (list.size() == 0) return;
+    row = std::clamp(row, 1, list.size());
+    list.value(row);
+    list.make_visible(row);
+}
 
 }  // namespace
 
@@ -128,6 +138,11 @@
     // Fl_Hold_Browser: Up and Down move the highlighted row.
     case FL_Up:
     case FL_Down: return rows_.handle(FL_KEYBOARD);
+    // The toolkit's list has no such keys; like Up and Down they choose nothing yet.
+    case FL_Home: highlight_row(rows_, 1); return 1;
+    case FL_End: highlight_row(rows_, rows_.size()); return 1;
+    case FL_Page_Up: highlight_row(rows_, rows_.value() - kPageRows); return 1;
+    case FL_Page_Down: highlight_row(rows_, rows_.value() + kPageRows); return 1;
     default: break;
     }
     const char* text = Fl::event_text();
